The workflow tests answer their dialogs from a script, but a dialog that the script does not expect reads from an empty queue, which is undefined behaviour, and an answer that is never used goes unnoticed. Both should fail the test with a clear message.

The tests for filing measurements and for filing assessed pictures each check several unrelated behaviours in one long run, so an early failure hides the later ones. Please give those behaviours their own tests and keep the present checks. Also cover a second examination of the same subject, whose results must stay apart from the first's.

The dialogs in these tests are played by ScriptedWindows, which takes its answers from two deques, subjectDialogs and examSites. Both runSelectSubject and runNewExam call front() without looking whether anything is queued, and the comment above subjectDialogs even says so. On an empty std::deque that call is undefined behaviour, so a regression that opens one dialog too many can crash the test program, or go on with garbage, instead of producing a readable failure.

The opposite mistake is silent. If the flow stops asking for the site, the answer queued in examSites simply stays there. A test that compares win.calls would notice, but a test that only looks at documents or stored results might not. The script should therefore be strict in both directions: an unexpected dialog fails, and so does an answer that is left over.

For an unexpected dialog I use ADD_FAILURE and then return the cancelling answer, which is SubjectDialogEnd::Cancel for the subject dialog and false for the site dialog. An ASSERT macro is not possible here, because it needs a function that returns void and both overrides return a value. Throwing would also stop the test, but the exception would travel through the workflow code, and the message would then be about an exception and not about the script. Cancel is a value the interface already defines, so the flow ends in an ordinary way and the test reports the real cause.

The check for leftovers belongs in TearDown, because there it covers every test of the fixture without anyone having to remember it. It runs before flow and app are destroyed, and it only reads the two deques. If SetUp fails early, both deques are still empty and the check adds no noise.

As a concrete case, suppose a test queues one subject dialog and the flow opens two. Today the second runSelectSubject copies a std::function out of an empty deque and calls it, and what happens then is undefined. With the new lines the second call records "subjectDialog", reports that the test did not script this dialog, and returns Cancel. If instead a test queues the site "left ring" and the flow never asks for it, nothing is said today, while the new TearDown reports one site answer that was never asked for.

The second weakness is the shape of the long tests. NewDocumentsJoinTheExaminationAndFileTheirMeasurements creates a document, measures a line, saves it, checks the stored row, then turns on postprocessing and runs processResults, and finally deletes the file and runs processResults again. These are three separate behaviours. The save and the row count are ASSERT checks, so a problem with saving means that nothing is learned about reopening or about the missing file.

I split it into three tests that share two fixture helpers. measuredPicture builds the 64 by 48 picture with the line from (10,10) to (40,50) and lets the document propose its path. savedPicture saves such a document, closes it and returns the path. The line still spans 30 by 40, so its length is 50 and the stored text is still "Dimensions: 1, lengths 50.0 pixel". The filing test keeps its own DoSave assertion, because saving is what it is about.

The reopening test starts from a file that was saved once, sets postprocess to 1 and runs processResults. The document has then been saved twice, so the expected saveCount of 2 holds as before. I add that the reopened document carries the saved file's name and that saving it again leaves one results row. The second point follows from the present test, which still counts one row after its last processResults, and that comes after the second save.

The missing-file test deletes the file straight after savedPicture instead of going through a successful run first. The expectations stay as they are: the last message contains "missing" and the row remains. I also expect that no document is open afterwards, because the only file to open is gone and savedPicture has closed its document. I set postprocess to 1 here as well, so that processResults runs under the same setting as it does today. The result of fs::remove is asserted, so a picture that was never saved cannot pass for a deleted one.

The assessment test has the same problem. APictureAssessedAgainKeepsOneResultsRowAndOneTableRow first goes through how placeInExamFolder names its copies, then through the replaced results row, and ends with four checks of fingerInFileName. That last function works on a plain string and needs neither a database nor an application, so its checks move to a TEST without the fixture. The copying rules and the replaced row each get a test that starts its own examination.

Both of those tests need a picture from outside the examination folder, so a helper, placeFromCamera, writes f-R3.zvg into the camera folder and files it. With the bytes "pixels one" it gives "f-R3.zvg", and after different content is written under that name the next filing gives "f-R3 (2).zvg". The present test checks that the first copy is untouched but never reads the second one. I add that the second copy holds "another picture" and that the source file still holds it too.

What no line in these places covers is a second examination of the same subject. The fixture's clock reads now on every call, so moving now on by 60 is enough to get a new id. I call startExamination directly with a NewExamModel built from the database, which already has AB12 as its current subject. Going through startExam again would mean adding an id that already exists, and how the dialog model answers that is a different question.

With now at 1700000060 and the site "right ring", the folder should be "1700000060-AB12-right_ring", by the same rule that gives "1700000000-AB12-left_ring" for the first one. The test expects two examinations for the subject, one row under the first and none under the second until a picture is saved there. After that save each has one row. The database code that replaces a row presumably looks at the examination id as well as the file name, and this test would show it if two pictures with the same proposed name were confused.

I considered replacing the scripted windows by a mock with expectations, but the tests already compare win.calls as a whole list, which shows the order of the calls at a glance. Keeping that and making the two deques strict is the smaller step. The existing checks carry over, a few of them into the helpers, where an EXPECT or ADD_FAILURE takes the place of an ASSERT because those functions return a value. The comment that describes front() on an empty deque would become false, so it now states the new behaviour.

@@ -40,10 +40,11 @@
 // the windows.
 struct ScriptedWindows : SubjectWindows {
     // Each runSelectSubject pops and runs the front step, so a test queues exactly one step per
-    // subject dialog it expects; a run with the deque empty calls front() on an empty deque.
+    // subject dialog it expects; a dialog without a step fails the test and ends as "Cancel".
     std::deque<std::function<SubjectDialogEnd(SelectSubjectModel&)>> subjectDialogs;
     // One answer is popped per exam dialog; a value is written into the model's site and accepts
-    // the dialog, while nullopt leaves the site untouched and returns false.
+    // the dialog, while nullopt leaves the site untouched and returns false. A dialog without an
+    // answer fails the test and returns false too.
     std::deque<std::optional<std::string>> examSites;  // nothing: "Cancel"
     // Window calls in the order made, compared whole by the tests; "examDialog:" carries the
     // dialog heading and "post:" the posted command text.
@@ -51,6 +52,10 @@
 
     SubjectDialogEnd runSelectSubject(SelectSubjectModel& m) override {
         calls.push_back("subjectDialog");
+        if (subjectDialogs.empty()) {
+            ADD_FAILURE() << "a subject dialog was shown that the test did not script";
+            return SubjectDialogEnd::Cancel;
+        }
         auto step = subjectDialogs.front();
         subjectDialogs.pop_front();
         return step(m);
@@ -59,6 +64,10 @@
     // built from the subject that addAnn saved.
     bool runNewExam(NewExamModel& m) override {
         calls.push_back("examDialog:" + m.heading);
+        if (examSites.empty()) {
+            ADD_FAILURE() << "an exam dialog was shown that the test did not script";
+            return false;
+        }
         auto site = examSites.front();
         examSites.pop_front();
         if (site) m.site = *site;
@@ -111,6 +120,9 @@
     // switched off and pointed back at "zv.log" so a later test does not write into this test's
     // log.
     void TearDown() override {
+        // An answer left over means that the flow skipped a dialog the test expected.
+        EXPECT_TRUE(win.subjectDialogs.empty()) << win.subjectDialogs.size() << " subject dialog step(s) never run";
+        EXPECT_TRUE(win.examSites.empty()) << win.examSites.size() << " site answer(s) never asked for";
         flow.reset();
         app.reset();
         DebugLog::setEnabled(false);
@@ -124,6 +136,45 @@
         win.examSites.push_back(site);
         flow->selectSubject();
     }
+    // A new grey picture with one line measured on it, its path proposed inside the current
+    // examination's folder but not saved yet. From (10,10) to (40,50) is dx 30 and dy 40, so the
+    // length is 50, filed as "lengths 50.0 pixel". Null, with the test failed, without a document.
+    ZBasicDoc* measuredPicture() {
+        DocTemplate* t = app->templates().findByClass("ZBasicDoc");
+        auto* doc = t ? dynamic_cast<ZBasicDoc*>(app->OpenNewDocument(t)) : nullptr;
+        if (!doc) {
+            ADD_FAILURE() << "no new picture document";
+            return nullptr;
+        }
+        CZVimage img(64, 48, 0, CZVimage::kFrame, CZVimage::kGrey);
+        for (int y = 0; y < img.rows(); ++y) std::memset(img.row(y), 90, 64);
+        doc->setImage(std::move(img));
+        auto line = std::make_unique<CDimLine>();
+        line->addVertex({10, 10});
+        line->addVertex({40, 50});
+        doc->addObject(std::move(line));
+        doc->ProposeExamPath();
+        return doc;
+    }
+    // Saves such a picture once and closes it; the path it was saved under.
+    std::string savedPicture() {
+        ZBasicDoc* doc = measuredPicture();
+        if (!doc) return {};
+        const std::string saved = doc->GetPathName();
+        EXPECT_TRUE(doc->DoSave(saved, true));
+        app->CloseDocument(doc);
+        return saved;
+    }
+    // Writes f-R3.zvg with these bytes into a folder outside the examination and files it under
+    // the current one; the name of the filed copy.
+    Result<std::string> placeFromCamera(const std::string& bytes) {
+        fs::create_directories(dir_ / "camera");
+        const std::string outside = path("camera/f-R3.zvg");
+        EXPECT_TRUE(writeFileAtomically(outside, bytes));
+        return placeInExamFolder(db, now, outside);
+    }
+    // The results rows stored under an examination.
+    auto resultsOf(int64_t exam) { return listResults(db.handle(), static_cast<int32_t>(exam)).value(); }
     test::TestServices svc;
     CSubjectDatabase db;
     std::unique_ptr<CBasicApp> app;
@@ -178,28 +229,38 @@
     EXPECT_EQ(win.calls, (std::vector<std::string>{"closeLive", "expertBars", "subjectDialog", "closeExams"}));
 }
 
+// A second examination of the same subject, a minute later, has an id and a folder of its own, and
+// neither examination lists what was measured in the other.
+TEST_F(Workflow, ASecondExaminationOfTheSubjectKeepsItsResultsApart) {
+    startExam("left ring");
+    const int64_t first = now;
+    const std::string firstFile = savedPicture();
+    now += 60;
+    NewExamModel model(db);
+    model.site = "right ring";
+    ASSERT_TRUE(flow->startExamination(model));
+    EXPECT_EQ(db.currentSubjectId(), "AB12");
+    EXPECT_EQ(db.currentExamId(), now);
+    EXPECT_EQ(db.currentExamFolder(), "1700000060-AB12-right_ring");
+    EXPECT_EQ(listExams(db.handle(), "AB12")->size(), 2u);
+    EXPECT_TRUE(fs::exists(firstFile));
+    EXPECT_EQ(resultsOf(first).size(), 1u);
+    EXPECT_TRUE(resultsOf(now).empty());
+
+    const std::string secondFile = savedPicture();
+    EXPECT_EQ(fs::path(secondFile).parent_path(), dir_ / "1700000060-AB12-right_ring");
+    ASSERT_EQ(resultsOf(now).size(), 1u);
+    EXPECT_EQ(resultsOf(now).front().filename, fs::path(secondFile).filename().string());
+    EXPECT_EQ(resultsOf(first).size(), 1u);
+}
+
 TEST_F(Workflow, NewDocumentsJoinTheExaminationAndFileTheirMeasurements) {
     startExam("left ring");
-    DocTemplate* t = app->templates().findByClass("ZBasicDoc");
-    ASSERT_TRUE(t);
     // A document opened while an examination is current takes its subject and exam ids.
-    auto* doc = dynamic_cast<ZBasicDoc*>(app->OpenNewDocument(t));
+    ZBasicDoc* doc = measuredPicture();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->subjectId, "AB12");
     EXPECT_EQ(doc->examId, now);
-
-    CZVimage img(64, 48, 0, CZVimage::kFrame, CZVimage::kGrey);
-    for (int y = 0; y < img.rows(); ++y) std::memset(img.row(y), 90, 64);
-    doc->setImage(std::move(img));
-    // From (10,10) to (40,50) is dx 30 and dy 40, so the length is 50, filed as "lengths 50.0
-    // pixel".
-    auto line = std::make_unique<CDimLine>();
-    line->addVertex({10, 10});
-    line->addVertex({40, 50});
-    doc->addObject(std::move(line));
-    // Gives the document a path inside the current examination's folder; the next line reads it
-    // back.
-    doc->ProposeExamPath();
     const std::string path = doc->GetPathName();
     EXPECT_EQ(fs::path(path).parent_path(), dir_ / "1700000000-AB12-left_ring");
     // Saving files one results row under the exam id, named by the file's name alone, not its full
@@ -210,9 +271,12 @@
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->front().filename, fs::path(path).filename().string());
     EXPECT_EQ(stored->front().result, "Dimensions: 1, lengths 50.0 pixel");
-
-    // Reopened from the examination, with postprocessing: read and saved again.
-    app->CloseDocument(doc);
+}
+
+// Reopened from the examination, with postprocessing: read and saved again.
+TEST_F(Workflow, ProcessResultsReopensTheExaminationsDocumentAndSavesItAgain) {
+    startExam("left ring");
+    const std::string saved = savedPicture();
     svc.profile.WriteInt("settings", "postprocess", 1);
     win.calls.clear();
     flow->processResults();
@@ -222,11 +286,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->saveCount, 2);
     EXPECT_EQ(win.calls, (std::vector<std::string>{"closeLive", "tile", "showExams"}));
-
-    // Its file deleted: said in words, the row stays.
-    app->CloseDocument(again);
-    fs::remove(path);
+    EXPECT_EQ(fs::path(again->GetPathName()).filename(), fs::path(saved).filename());
+    EXPECT_EQ(resultsOf(now).size(), 1u) << "saving again must not file a second row";
+}
+
+// The file of a results row deleted: said in words, the row stays.
+TEST_F(Workflow, ProcessResultsTellsOfAMissingFileAndKeepsItsRow) {
+    startExam("left ring");
+    const std::string saved = savedPicture();
+    svc.profile.WriteInt("settings", "postprocess", 1);
+    ASSERT_TRUE(fs::remove(saved));
     flow->processResults();
+    EXPECT_TRUE(app->documents().empty());
     ASSERT_FALSE(svc.prompter.messages().empty());
     EXPECT_NE(svc.prompter.messages().back().find("missing"), std::string::npos);
     // The missing file is reported in a message containing "missing", but its results row is not
@@ -289,24 +360,12 @@
 
 // The site "fingers 2-5 of both hands" keeps its hyphen and turns only spaces into '_' in the
 // folder name.
-TEST_F(Workflow, APictureAssessedAgainKeepsOneResultsRowAndOneTableRow) {
+TEST_F(Workflow, PicturesFromElsewhereAreFiledAsCopiesAndNeverOverwritten) {
     startExam("fingers 2-5 of both hands");
-    svc.results.setMaker([this]() -> CResultDoc* {
-        return dynamic_cast<CResultDoc*>(app->OpenNewDocument(app->templates().findByClass("CResultDoc")));
-    });
-    CapillaryAssessment a;
-    a.calibrated = true;
-    a.finger = "R3";
-    a.count = 20;
-    a.densityPerMm = 6.5;
-    ResultTables& tables = ResultTables::in(svc.services);
     // A picture from elsewhere is filed as its copy in the examination's
     // folder, where the report finds it; the original stays.
-    fs::create_directories(dir_ / "camera");
-    const std::string outside = (dir_ / "camera" / "f-R3.zvg").string();
-    ASSERT_TRUE(writeFileAtomically(outside, std::string("pixels one")));
-    // Copies the picture into the exam folder and returns the name it is filed under.
-    const Result<std::string> placed = placeInExamFolder(db, now, outside);
+    const std::string outside = path("camera/f-R3.zvg");
+    const Result<std::string> placed = placeFromCamera("pixels one");
     ASSERT_TRUE(placed) << placed.reason();
     EXPECT_EQ(*placed, "f-R3.zvg");
     const fs::path examFolder = dir_ / "1700000000-AB12-fingers_2-5_of_both_hands";
@@ -319,6 +378,23 @@
     // Changed content under a taken name is filed as "f-R3 (2).zvg" instead of overwriting.
     EXPECT_EQ(placeInExamFolder(db, now, outside).value(), "f-R3 (2).zvg");
     EXPECT_EQ(readFile((examFolder / "f-R3.zvg").string()), "pixels one") << "a filed picture is never overwritten";
+    EXPECT_EQ(readFile((examFolder / "f-R3 (2).zvg").string()), "another picture");
+    EXPECT_EQ(readFile(outside), "another picture") << "the original stays";
+}
+
+TEST_F(Workflow, APictureAssessedAgainKeepsOneResultsRowAndOneTableRow) {
+    startExam("fingers 2-5 of both hands");
+    svc.results.setMaker([this]() -> CResultDoc* {
+        return dynamic_cast<CResultDoc*>(app->OpenNewDocument(app->templates().findByClass("CResultDoc")));
+    });
+    CapillaryAssessment a;
+    a.calibrated = true;
+    a.finger = "R3";
+    a.count = 20;
+    a.densityPerMm = 6.5;
+    ResultTables& tables = ResultTables::in(svc.services);
+    const Result<std::string> placed = placeFromCamera("pixels one");
+    ASSERT_TRUE(placed) << placed.reason();
 
     // Filed once, then again after the density changes from 6.5 to 7.0; the second filing replaces
     // the first row, so one results row shows "7.0 per mm" and the table keeps one row.
@@ -332,6 +408,10 @@
     CResultDoc* table = tables.find(assessmentMeasures().table);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows().size(), 1u);
+}
+
+// Works on the name alone, so it needs no application and no database.
+TEST(WorkflowFingerNames, OneWordOfItsOwnNamesTheFinger) {
     EXPECT_EQ(fingerInFileName("/x/f-R3.zvg"), "R3");
     // The finger is found in a lower-case word and returned upper-case: "l5" gives "L5".
     EXPECT_EQ(fingerInFileName("SSC01 l5 200x.png"), "L5");
